The checks that outline and cut path records carry no leftover lead, second tool, lead mark or end action add those values into one number and expect 0. Lead kinds can be negative, so two leftovers can cancel out and a wrong record passes. The cut path's tag check also folds both tags into one number. Each leftover and each tag should be judged separately, and a failure should say what was found. Please also cover leads whose kinds have opposite signs, for the profile, the round tool's outline and the cut path, and a cut path with just a lead-out.

The checks in question are about absence. A worker writes a chain of lines and arcs, and most of those records must not carry a lead, a second tool, a lead mark or an end action. The present loops express this by adding the fields up and comparing the sum with 0. That is sound only if none of the values can be negative.

Lead kinds can be negative. The entity record describes `Kind` as a number whose magnitude above 1 carries a sign, and the comment above the cut path table names kind -1 among the leads it uses. A sum over such values does not answer whether each of them is 0. It answers only whether they balance.

The cut path loop gives a concrete case. It adds `LeadIn.Kind`, `LeadOut.Kind`, `Tool2.Defined` and the lead mark. Suppose the worker wrongly left a lead-in of kind -1 and the second tool on the first flat. `Defined` is probably 1 for the tool the test sets, so the sum is -1 + 0 + 1 + 0, which is 0, and the check passes. This is a plausible mistake, because the profile worker deliberately puts exactly those two things on its first record.

The profile loop has one more way to cancel, since it also adds `EndAction.Action`. A dwell is action 2, so a middle record with a lead-out of kind -2 and the dwell adds up to 0 as well. The round tool's loop checks the end action separately but still adds both leads and the second tool, so a lead-in of -1 beside a lead-out of 1 would go unnoticed there.

The tag check at the end of the cut path loop has the same weakness in a milder form. It compares `Tag * 10 + Tag2` with 34. Tags 3 and 4 give 34, but so do 2 and 14. A plain swap gives 43 and is caught, so the practical risk is small, yet two comparisons cost nothing and say directly which tag is wrong.

The smallest repair would be to take absolute values before adding. That would stop the cancelling, but a failure would still report a bare number such as 2, which could be an arc lead, two straight leads or a dwell. Splitting each sum into separate expectations would be correct too, but it would repeat four or five lines in three loops, and the next field to be dropped would have to be added in each of them.

I prefer a small helper, `Extras`, that returns a list of short texts, one for each thing a record carries, and an empty list if there is none. The file already compares short text listings, so this fits its style. With the example above, the present check sees 0 and passes, while the new one compares `in=-1` and `tool2` with an empty list and fails, naming both.

The helper covers the end action as well. The record that should have it is then expected to carry exactly `end=2`, and the other records nothing. For the round tool's outline that is index 7, and for the cut path it is the row's `endAt`. One comparison therefore takes over what two did before, and no condition is lost. The lead mark is now examined in the profile and round tool loops too. It should be 0 there, since the declared contract gives marks only to the decomposition's profile worker.

Changing the checks alone would leave the inputs tame. In the present profile test the lead kinds are 1 and 2, both positive, so on a single record they cannot cancel. I want cases in which the old sum could have been wrong, so I add a test that gives the profile and the round tool's outline leads of kinds -1 and 0, -1 and 1, 2 and -2, and -2 and 2, always together with a second tool and the dwell.

For the profile, that test looks at all eight records. The first must carry its lead-in and the second tool, the last its lead-out, if there is one, and the dwell, and the six between them nothing. With kinds 2 and -2 the expected lists are `in=2` and `tool2` on the first record, and `out=-2` and `end=2` on the last. The sum over that last record would have been 0, so a list is the only form of the two that can state the expectation at all.

The same shape then gets a round tool and goes through `RadRectRoundToolNibble`, which drops the leads and the second tool. Only the closing corner may carry something, namely the dwell. Running both workers on one shape means that a missing lead in the second output comes from the worker and not from a different input.

The cut path needs its own rows, because its leads turn into separate lines. A lead-out of kind 1 without a lead-in is worth having in any case: the nine outline records end at index 8, and the lead-out line follows at index 9 with the end action. A lead-in of -1 with a lead-out of 1 must give the same chain, because the lead-in writes no line. A lead-in of 1 with a lead-out of -1 gives the lead-in line and the bare outline, which also ends at index 9.

The last two rows pair arc leads of kinds 2 and -2, in both orders. Neither writes a line, so the outline stands alone and the end action stays at index 8. These expectations rest on the worker's declared contract, which turns leads into lines for kind 1 only and puts the end action on the last record written. The comment above the table speaks of kinds -1 and 2 as leaving the outline bare, which would no longer be true of a row where the other lead is straight, so it has to be reworded.

I keep the comparison to kinds, and do not also require the length and angle of a dropped lead to be 0. A kind of 0 means that there is no lead, so the other fields have no meaning then, and the present checks do not look at them either. The geometry remains the business of the chain listings, which stay as they are. No worker has to change for any of this. What the new cases pin down is that a leftover of either sign is seen, and that a legitimate lead of either sign stays on its own record.

@@ -56,6 +56,20 @@
         if (e.EntityCode == code) sides.push_back(e.Side);
     }
     return sides;
+}
+
+// What a record carries besides its geometry, its tool and its tags, one entry for each thing
+// found: the kinds of its leads, the second tool, the mark of a lead line, the end action. Each is
+// looked at by itself, as the kind of a lead can be negative: in a sum, a lead-in of -1 and a
+// second tool would cancel out and look like a record with neither.
+Lines Extras(const DrawingEntity& e) {
+    Lines extras;
+    if (e.LeadIn.Kind != 0) extras.push_back("in=" + std::to_string(e.LeadIn.Kind));
+    if (e.LeadOut.Kind != 0) extras.push_back("out=" + std::to_string(e.LeadOut.Kind));
+    if (e.Tool2.Defined != 0) extras.push_back("tool2");
+    if (test::LeadMarkOf(e) != 0) extras.push_back("mark=" + std::to_string(test::LeadMarkOf(e)));
+    if (e.EndAction.Action != 0) extras.push_back("end=" + std::to_string(e.EndAction.Action));
+    return extras;
 }
 
 // The defaults give a class 15 tool with sharp corners and no angles. The letter and the class are
@@ -260,6 +274,46 @@
     }
 }
 
+// Leads of either sign: the profile keeps each on its own record and the round tool's outline
+// drops them, also where the kinds would add up to 0.
+TEST(RadRectOutline, LeadsOfOppositeSignsAreSeenOneByOne) {
+    // The kinds cancel out with the second tool (-1 and 1), with each other, or with the dwell,
+    // whose action is 2.
+    const struct {
+        const char* name;
+        std::int16_t in, out;
+        // What the profile's first and last records carry. The six between them carry nothing.
+        Lines first, last;
+    } rows[] = {
+        {"a lead-in of -1 beside the second tool", -1, 0, {"in=-1", "tool2"}, {"end=2"}},
+        {"a lead-in of -1 and a straight lead-out", -1, 1, {"in=-1", "tool2"}, {"out=1", "end=2"}},
+        {"arcs, the lead-out negative", 2, -2, {"in=2", "tool2"}, {"out=-2", "end=2"}},
+        {"arcs, the lead-in negative", -2, 2, {"in=-2", "tool2"}, {"out=2", "end=2"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        DrawingEntity shape = RadRect(0, 0, 100, 60, 10);
+        shape.Tool.ShapeCode = "P";  // no tool, but a letter under which binding keeps Tool2
+        shape.Tool2 = test::LaserHead();
+        shape.LeadIn = {r.in, 5, 90, 0};
+        shape.LeadOut = {r.out, 5, 270, 0};
+        Worker w;
+        const auto kept = w.Run(RadRectProfile, shape);
+        ASSERT_EQ(kept.size(), 8u);
+        EXPECT_EQ(Extras(kept[0]), r.first);
+        for (std::size_t k = 1; k < 7; ++k) EXPECT_EQ(Extras(kept[k]), Lines{}) << k;
+        EXPECT_EQ(Extras(kept[7]), r.last);
+
+        // The same shape with a round tool: the leads and the second tool are still on it, and
+        // only the dwell may come through, on the closing corner.
+        shape.Tool = Punch("A", 6, 0);
+        const auto nibbled = w.Run(RadRectRoundToolNibble, shape);
+        ASSERT_EQ(nibbled.size(), 8u);
+        for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(Extras(nibbled[k]), Lines{}) << k;
+        EXPECT_EQ(Extras(nibbled[7]), Lines{"end=2"});
+    }
+}
+
 // The profile keeps the lead-in and Tool2 on its first record and the lead-out and end action
 // on its last; the round tool's outline drops them all but the end action.
 TEST(RadRectProfile, LeadsAndToolTwoRideOnTheFirstAndLastRecords) {
@@ -284,8 +338,7 @@
     // Covers records 1 to 6, between the two listed above. They are read from w.records, so this
     // has to stay before the second run on the same worker.
     for (std::size_t k = 1; k < 7; ++k) {
-        const DrawingEntity& e = w.records[k];
-        EXPECT_EQ(e.LeadIn.Kind + e.LeadOut.Kind + e.EndAction.Action + e.Tool2.Defined, 0) << made[k];
+        EXPECT_EQ(Extras(w.records[k]), Lines{}) << made[k];
     }
 
     // Only the tool changes between the two runs. The round tool must be on each of the eight
@@ -297,8 +350,7 @@
     // closing corner.
     for (std::size_t k = 0; k < 8; ++k) {
         const DrawingEntity& e = nibbled[k];
-        EXPECT_EQ(e.LeadIn.Kind + e.LeadOut.Kind + e.Tool2.Defined, 0) << test::ListRecord(1, e);
-        EXPECT_EQ(e.EndAction.Action, k == 7 ? kActionDwell : 0);
+        EXPECT_EQ(Extras(e), k == 7 ? Lines{"end=2"} : Lines{}) << test::ListRecord(1, e);
         EXPECT_EQ(e.Tool.ShapeCode, "A");
     }
 }
@@ -323,8 +375,8 @@
     // 3.5355 on both axes, ending at 53.5355,3.5355.
     const std::string leadOut = "L 50,0>53.5355,3.5355 5@45 s-1";
     // Puts the lead lines around the nine outline records, which are the same in each row. Only
-    // leads of kind 1 write a line of their own, even at length 0. Kinds -1 and 2 leave the
-    // outline bare.
+    // leads of kind 1 write a line of their own, even at length 0. A lead of kind -1, 2 or -2 adds
+    // none, whatever the other lead is.
     auto with = [&](const std::vector<std::string>& before, const std::vector<std::string>& after) {
         Lines all = before;
         all.insert(all.end(), outline.begin(), outline.end());
@@ -348,6 +400,13 @@
         // Mended: an arc lead-out writes no line, and the last flat keeps the end action that it
         // would otherwise lose.
         {"an arc lead-out: no line, the end action on the last flat", {}, {2, 5, 45, 0}, with({}, {}), 8},
+        {"a lead-out alone: the end action on its line", {}, {1, 5, 45, 0}, with({}, {leadOut}), 9},
+        // Kinds of opposite signs. A record that wrongly kept both leads would have kinds adding
+        // up to 0, so these rows need the leads looked at one by one.
+        {"a lead-in of kind -1 before a straight lead-out", {-1, 5, 0, 0}, {1, 5, 45, 0}, with({}, {leadOut}), 9},
+        {"a straight lead-in and a lead-out of kind -1", {1, 5, 0, 0}, {-1, 5, 45, 0}, with({leadIn}, {}), 9},
+        {"arc leads, the lead-out negative", {2, 5, 0, 0}, {-2, 5, 45, 0}, with({}, {}), 8},
+        {"arc leads, the lead-in negative", {-2, 5, 0, 0}, {2, 5, 45, 0}, with({}, {}), 8},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -367,11 +426,12 @@
         // mark. Otherwise the same lead would be described twice.
         for (std::size_t k = 0; k < out.size(); ++k) {
             const DrawingEntity& e = out[k];
-            EXPECT_EQ(e.EndAction.Action, k == r.endAt ? kActionDwell : 0) << k;
-            EXPECT_EQ(e.LeadIn.Kind + e.LeadOut.Kind + e.Tool2.Defined + test::LeadMarkOf(e), 0) << k;
+            // The end action is the one extra allowed, and on the last record alone.
+            EXPECT_EQ(Extras(e), k == r.endAt ? Lines{"end=2"} : Lines{}) << k;
             EXPECT_EQ(e.Tool.ShapeCode, "P");
-            // Checks both tags at once: 3 * 10 + 4 = 34.
-            EXPECT_EQ(e.Tag * 10 + e.Tag2, 34);
+            // The shape's own two tags, each in its place.
+            EXPECT_EQ(e.Tag, 3) << k;
+            EXPECT_EQ(e.Tag2, 4) << k;
         }
     }
 }
